The multileader text test passes even when the drawing read in holds no multileader, and the transform tests trust entity positions without checking what was read in. Both should fail with a message showing what is wrong, so a broken DXFIN is not hidden or misreported.

AMultileadersTextStandsAtItsTopLeftCorner walks model space, skips every entity whose dxfName is not MULTILEADER, and places its checks after that skip. If DXFIN drops the multileader or keeps it under another name, the loop ends without one check having run and the test is green. It also dereferences the ObjectPtr without looking at its open status, so an entity that does not open probably crashes the test rather than failing it. KindsTransformed has a related weakness. It collects handles by position, and the loop after the command pairs MLINE with position 4 and MULTILEADER with position 5, but it does not confirm that the drawing has six entities or that they come in that order.

Take a drawing read in without its multileader. Today the text test passes with zero multileaders examined. In KindsTransformed, handles has five elements, so position 5 lies past its end and using it is undefined behaviour. With the new checks, the text test reports a count of 0 where 1 is expected, and KindsTransformed stops before the command runs, printing the five kinds found beside the six expected. If two entities merely swap places, the message shows the swapped order instead of a confusing complaint about the transcript.

I compare the whole list of kinds rather than only the size of handles, because a size check would still accept six entities in the wrong order, and the positions are only meaningful in that order. This has to be an ASSERT, since continuing would index with positions already known to be wrong. The count of multileaders can be an EXPECT after the loop, as nothing depends on it afterwards. For the open status I compare openStatus() with Status::Ok and add the handle, which says which entity did not open and why.

Each ObjectPtr in KindsTransformed lives only for one turn of the loop, so every entity is closed again before run(c.command) needs to write to it. The existing checks on the text corner, its height and its content stay as they are. The expected order is that of the script that makes the drawing: the construction line, the ray, the image, the wipeout, the multiline and the multileader.

@@ -100,10 +100,13 @@
 }
 
 TEST_F(LinesImagesLeadersDxfTest, AMultileadersTextStandsAtItsTopLeftCorner) {
+    int multileaders = 0;
     for (ObjectId id : modelSpaceEntities()) {
         ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+        ASSERT_EQ(entity.openStatus(), Status::Ok) << "entity " << id.handle().text();
         if (entity->dxfName() != "MULTILEADER")
             continue;
+        ++multileaders;
         GraphicsRecorder recorder;
         recorder.geometry().draw(*entity);
         std::vector<std::string> texts;
@@ -117,6 +120,8 @@
         }
         EXPECT_EQ(texts, std::vector<std::string>{"Room 12"});
     }
+    // Without one the checks above have not run.
+    EXPECT_EQ(multileaders, 1) << "multileaders in the drawing read in";
 }
 
 using testsupport::FindCase;
@@ -189,9 +194,16 @@
 
 TEST_P(KindsTransformed, AsTheIndependentReaderTransformsThemOrNamed) {
     const KindsTransform& c = GetParam();
+    std::vector<std::string> kinds;
     std::vector<std::string> handles;
-    for (ObjectId id : modelSpaceEntities())
+    for (ObjectId id : modelSpaceEntities()) {
+        ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+        ASSERT_EQ(entity.openStatus(), Status::Ok) << "entity " << id.handle().text();
+        kinds.push_back(entity->dxfName());
         handles.push_back(id.handle().text());
+    }
+    // The checks below find each kind's handle by its place in the drawing.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"XLINE", "RAY", "IMAGE", "WIPEOUT", "MLINE", "MULTILEADER"}));
     run(c.command);
     const std::string transcript = shared::CommandLine::instance().transcript();
     for (const auto& [kind, index] : {std::pair{"MLINE", 4}, std::pair{"MULTILEADER", 5}})
